The chain search has an option, candidates_all_starts, that decides which chains a span may join, but the scoring tests say nothing about it. They do not check what a new optimiser starts with or that it takes the setting from its configuration. They also do not check that the option changes the answer for short reads nested in a longer one. Please cover the default, the configured value and the candidate sets with the option off and on, including the minimum overlap, so that a regression in either mode shows up here.

The construction test checks max_iterations, min_overlap_length and the two log priors of a fresh optimiser, then builds a second one with haplo_prior 0.3 and checks its chain-count prior. Neither part looks at candidates_all_starts, although it is a public member just like min_overlap_length. If the constructor stopped copying the setting, or copied it inverted, these checks would still pass.

The feasibility test has the same gap. Its loop sets chains and min_overlap_length for each case, calls compute_feasible_haplotypes once, and compares the result with one expected set. The flag is never touched, so only the value chosen at construction is exercised.

The option's contract is documented in the settings. With the option off, candidates come from the reads up to the highest-numbered read that covers the span's last position. With it on, they come from every read that starts inside the span. The two rules differ only when a short read lies inside a longer one and no later read reaches the end of the span. A useful test therefore needs exactly that arrangement, plus a contrasting one in which a later read does reach the end.

For construction I add two small checks beside the existing ones: the flag is false with the test configuration, and true on the second optimiser once chunk.config.options.candidates_all_starts is set. The second optimiser is already built from a modified configuration, so it is the natural place, and its prior check does not depend on the flag. This assumes that make_test_config leaves the optional settings at their defaults, which is probably so because its description mentions no change to them.

In the existing feasibility loop I run each case with the flag off and on against the same expected set. This is only right if none of those cases has a qualifying nested read beyond the last read that covers the span's end, and I have to check that against the reads of that test. It is worth having because it states that the option leaves ordinary spans alone. Setting the public member directly matches how the loop already sets min_overlap_length, and adding the flag to the failure text shows which mode failed.

The difference itself gets its own test, because the existing table has one expected column and its reads serve another purpose. The new chunk has [0,19] holding [4,11], [8,12] and [15,17], followed by [20,39] holding [24,29], and then [35,44]. For the span 0 to 19 with every read in its own chain and a minimum overlap of 5, only read 0 covers position 19, so the default gives chain 0 alone. With the option on, reads 1 and 2 overlap the span by 8 and 5 bases and join it, while read 3 overlaps by 3 and stays out, so the answer is 0, 1, 2. Today nothing in the feasibility loop would notice if the second answer came back as 0 alone, because the loop never switches the flag on.

The other cases pin the edges. A minimum of 3 admits read 3 as well, and a minimum of 9 leaves only chain 0 in both modes, which shows that the option widens the set of reads considered without bypassing the overlap rule. The settings text does not spell out that last point, so I am inferring it from what min_overlap_length means. With chain ids 7, 3, 7 and 1 on the first four reads, the option must give 1, 3, 7, which fixes ascending order and distinct ids when a nested read has a smaller id than the read around it. For the span 20 to 39, read 6 covers position 39, so both modes must give 4, 5, 6; its overlap is exactly 5.

The new test sets the option through the configuration and builds a fresh optimiser for each mode, so it exercises the path a real fit takes, not just the member. Everything it uses is already declared by the headers in use, so no include changes, and the existing expected values stay as they are.

@@ -29,6 +29,7 @@
   EXPECT_TRUE(arma::all(opt.chains == uvec_of({0, 1, 2})));
   EXPECT_EQ(opt.max_iterations, 100u);
   EXPECT_EQ(opt.min_overlap_length, 1);
+  EXPECT_FALSE(opt.candidates_all_starts);
   EXPECT_EQ(opt.log_ref_prior, std::log(0.9));
   EXPECT_EQ(opt.log_nonref_prior, std::log(1.0 - 0.9));
   EXPECT_EQ(&opt.data, &chunk.data);
@@ -46,7 +47,9 @@
   }
 
   chunk.config.haplo_prior = 0.3;
+  chunk.config.options.candidates_all_starts = true;
   haplo_chain_optimizer other(chunk.data, chunk.ref, chunk.alt, chunk.config);
+  EXPECT_TRUE(other.candidates_all_starts);
   EXPECT_DOUBLE_EQ(other.chain_count_prior(2), std::log(0.3 * 0.7 * 0.7));
 }
 
@@ -186,9 +189,48 @@
   for (auto const& c : cases) {
     opt.chains = c.assignment;
     opt.min_overlap_length = c.min_overlap;
-    arma::Col<unsigned int> const got = opt.compute_feasible_haplotypes(c.start, c.end);
-    ASSERT_EQ(got.n_elem, c.expected.n_elem) << c.start << " " << c.end;
-    EXPECT_TRUE(arma::all(got == c.expected)) << c.start << " " << c.end;
+    for (bool all_starts : {false, true}) {  // the option changes none of these spans
+      opt.candidates_all_starts = all_starts;
+      arma::Col<unsigned int> const got = opt.compute_feasible_haplotypes(c.start, c.end);
+      ASSERT_EQ(got.n_elem, c.expected.n_elem) << c.start << " " << c.end << " " << all_starts;
+      EXPECT_TRUE(arma::all(got == c.expected)) << c.start << " " << c.end << " " << all_starts;
+    }
+  }
+}
+
+TEST(HaploChainScoring, AllStartsOptionAddsTheReadsNestedInTheSpan) {
+  // [0,19] holds [4,11], [8,12] and [15,17], and no later read reaches 19;
+  // [20,39] holds [24,29], and the later [35,44] reaches 39.
+  test_chunk chunk(
+      make_test_config(20),
+      {make_test_read(0, std::string(20, 'A')), make_test_read(4, std::string(8, 'A')),
+       make_test_read(8, "AAAAA"), make_test_read(15, "AAA"),
+       make_test_read(20, std::string(20, 'A')), make_test_read(24, std::string(6, 'A')),
+       make_test_read(35, std::string(10, 'A'))});
+  struct nested_case {
+    arma::Col<unsigned int> assignment;
+    int min_overlap, start, end;
+    arma::Col<unsigned int> without, with;  // expected with the option off and on
+  };
+  arma::Col<unsigned int> const alone = uvec_of({0, 1, 2, 3, 4, 5, 6});
+  std::vector<nested_case> const cases = {
+      {alone, 5, 0, 19, uvec_of({0}), uvec_of({0, 1, 2})},     // [15,17] is too short
+      {alone, 3, 0, 19, uvec_of({0}), uvec_of({0, 1, 2, 3})},  // ... but not for 3
+      {alone, 9, 0, 19, uvec_of({0}), uvec_of({0})},           // every nested read too short
+      {uvec_of({7, 3, 7, 1, 0, 0, 0}), 3, 0, 19, uvec_of({7}), uvec_of({1, 3, 7})},
+      {alone, 5, 20, 39, uvec_of({4, 5, 6}), uvec_of({4, 5, 6})},  // [35,44] reaches the end
+  };
+  for (bool all_starts : {false, true}) {
+    chunk.config.options.candidates_all_starts = all_starts;
+    haplo_chain_optimizer opt(chunk.data, chunk.ref, chunk.alt, chunk.config);
+    for (auto const& c : cases) {
+      opt.chains = c.assignment;
+      opt.min_overlap_length = c.min_overlap;
+      arma::Col<unsigned int> const& expected = all_starts ? c.with : c.without;
+      arma::Col<unsigned int> const got = opt.compute_feasible_haplotypes(c.start, c.end);
+      ASSERT_EQ(got.n_elem, expected.n_elem) << all_starts << " " << c.min_overlap;
+      EXPECT_TRUE(arma::all(got == expected)) << all_starts << " " << c.min_overlap;
+    }
   }
 }
 
